On a mixed track with several voices, the voice indices follow an internal order, and a voice that ends up with no frames leaves a hole in them. Number the voices from 0 in the order they first speak, without gaps, so the labels read naturally.

When there are several voices, `labelVoicesByClustering` returns the labels exactly as the last relabelling pass wrote them. Each nonnegative label is an index into that pass's model list, because `stats` gets one entry per model and `labels[f]` selects the entry. The order of that list probably comes from the clustering, so it tells a reader nothing about who spoke when. A model can also win no frame in the last pass, and its index is then missing from the result, although `FrameLabels` is described as holding a speaker index from 0.

I renumber once, after the passes have finished. Ordering the models before the Viterbi passes would be less reliable, because a pass can change which voice holds the first frames or leave a voice with none. Renumbering inside the loop would gain nothing, since the next pass writes its labels again. After the loop, `stats.size()` equals the number of models in the last pass, so it is the right size for the lookup table. One walk over the labels then gives each voice the next free number when it first occurs.

Suppose the last pass leaves -1, 1, 1, 0, 0, -1, 1. Today these labels are returned unchanged, so the voice that opens the track is number 1. With the renumbering they become -1, 0, 0, 1, 1, -1, 0. If three models leave 0, 0, 2, 2, today's result skips 1, while the new result is 0, 0, 1, 1.

Negative labels must pass through untouched, so `kNoSpeech` frames keep their value. The boundaries between voices do not move either, because each old index maps to exactly one new one. The case with one cluster or none already uses voice 0 and needs no change. A test should pin down that the first speech frame has label 0, that each new voice is one higher than the highest so far, and that silent frames stay `kNoSpeech`. Any caller that relies on the present index order would notice the difference.

@@ -4,7 +4,7 @@
  * Clusters below a size floor are merged into their nearest kept neighbour. The survivors'
  * diagonal Gaussians then relabel each run with a penalised Viterbi pass, done twice,
  * re-estimating the models from the new labels after each pass. With one cluster or none, every
- * speech frame gets voice 0.
+ * speech frame gets voice 0. Otherwise the voices are numbered in the order they first speak.
  */
 #include "MixedDiarizer.h"
 
@@ -133,6 +133,20 @@
     }
 }
 
+// Renumbers the voices from 0 in the order they first speak. A voice that holds no frame gets no
+// number, so the indices have no gaps. Negative labels stay as they are.
+void numberByFirstAppearance(FrameLabels& labels, std::size_t voiceCount)
+{
+    std::vector<int> numberOf(voiceCount, -1); // -1 until the voice is first met
+    int nextNumber = 0;
+    for (int& label : labels) {
+        if (label < 0) continue;
+        int& number = numberOf[static_cast<std::size_t>(label)];
+        if (number < 0) number = nextNumber++;
+        label = number;
+    }
+}
+
 } // namespace
 
 FrameLabels labelVoicesByClustering(const std::vector<VoiceVector>& rawFeatures, const std::vector<bool>& speech)
@@ -166,6 +180,8 @@
         for (std::size_t f = 0; f < labels.size(); ++f)
             if (labels[f] >= 0) stats[static_cast<std::size_t>(labels[f])].add(features[f]);
     }
+    // `stats` has one entry per model of the last pass, which is what the labels index.
+    numberByFirstAppearance(labels, stats.size());
     return labels;
 }
 
